The four carry tables of the Z80 ALU are typed in as hex literals, and nothing verifies them when the program is built. A single wrong digit compiles cleanly and shows up only as wrong carry, half-carry, overflow or sign flags at run time. The INC and DEC flag tables state their own half-carry and overflow rules, which can drift from the carry tables unnoticed. The build should fail when a carry table contradicts binary arithmetic, or when the INC or DEC table contradicts the carry tables. Table contents must stay as they are.

The four 8-entry tables are the root of carry, half carry and overflow for the ALU routines. They are indexed by one bit of each operand and one bit of the result. In this file they are plain `const` arrays of hex literals, so the compiler accepts any byte in any slot. The header comment calls them the truth table of one adder bit, which is a claim that can be verified mechanically, yet nothing does so. The same comment says that the per-byte tables are derived from the carry tables. That is not true of `k_dec`, which writes its half-carry and overflow conditions out as comparisons on `v`.

A slip here is hard to trace. Suppose index 6 of `sign_carry_overflow_table`, which is 0x05, were mistyped as 0x01. Today the file still compiles, and an addition such as 0x80 + 0x80 quietly loses its overflow flag. With the new check, the case a = 1, b = 1 and carry in 0 gives result bit 0 and carry out 1. Carry in and carry out differ, so the expected byte is `FLAG_PV | FLAG_C`, which is 0x05. The value 0x01 does not match, and the build stops.

One alternative is to generate the four tables from the adder rule and drop the literals. I prefer to keep them, because eight bytes per table are easy to read next to a flag reference, and because a generated table has no second source to be compared with. A runtime self-test at start-up is another possibility, but it would cost start-up code and would need a way to report failure. A `static_assert` costs nothing at run time and fails at the earliest possible moment.

The check needs only eight cases: each combination of the two operand bits and the incoming carry or borrow. The result bit is `a ^ b ^ in` for addition and subtraction alike, so a single index serves all four tables. For fixed operand bits, flipping `in` flips the result bit, so the eight cases visit each of the eight entries exactly once and none is left unverified. Carry out is `a + b + in > 1`, and borrow out is `a < b + in`. Looping over full bytes would be about 131,000 cases for the same information, and that many could exceed a compiler's limit on constant evaluation.

For INC and DEC the second operand is 1, whose bits 7 and 3 are both zero, so only the old and the new value contribute to the index. Take DEC with the new value 0x7F. `k_dec` gives 0x28 from `sz53`, plus H, P/V and N, which makes 0x3E. Through the carry tables, the old value is 0x80: bit 7 selects index 4 with 0x04, bit 3 selects index 1 with 0x10, and adding 0x28 and N gives 0x3E again. The wrap-around cases also work without masking, because `v - 1` at 0 has bits 7 and 3 set just as 0xFF does, and `v + 1` at 255 has both clear. INC must leave C out, so the carry bit is masked from the table value, and DEC gets the same mask.

Reading array elements in a constant expression requires the four tables to be `constexpr` rather than merely `const`. The header already declares them `extern const`, so they keep external linkage and the inline routines that index them are unaffected. Their values do not change, so no flag result changes either. The header comment has to be corrected, since it would otherwise keep describing a derivation that does not happen.

The assertions are themselves the test, so no separate runtime case is needed for these tables. What deserves a manual try is that altering one digit in each carry table, and one condition in the INC and DEC rules, really does break the build with the intended message.

@@ -1,15 +1,16 @@
 // Flag tables of the Z80 ALU. The four carry tables are the hardware truth table of one
-// adder bit; the per-byte tables are derived from them and from the bit count at compile
-// time.
+// adder bit; the per-byte tables are computed at compile time from the byte value and its
+// bit count. Static assertions check the carry tables against one-bit arithmetic, and the
+// INC and DEC tables against the carry tables.
 #include <array>
 
 #include "core/z80_alu.h"
 
-const uint8_t sign_carry_overflow_table[8] = {0x00, 0x84, 0x01, 0x80, 0x01, 0x80, 0x05, 0x81};
-const uint8_t half_carry_table[8] = {0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x10};
-const uint8_t subtract_sign_carry_overflow_table[8] = {0x00, 0x81, 0x01, 0x85,
-                                                       0x04, 0x80, 0x00, 0x81};
-const uint8_t subtract_half_carry_table[8] = {0x00, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10};
+constexpr uint8_t sign_carry_overflow_table[8] = {0x00, 0x84, 0x01, 0x80, 0x01, 0x80, 0x05, 0x81};
+constexpr uint8_t half_carry_table[8] = {0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x10};
+constexpr uint8_t subtract_sign_carry_overflow_table[8] = {0x00, 0x81, 0x01, 0x85,
+                                                           0x04, 0x80, 0x00, 0x81};
+constexpr uint8_t subtract_half_carry_table[8] = {0x00, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10};
 
 namespace {
 constexpr bool even_parity(unsigned v) {
@@ -18,6 +19,25 @@
     return (ones & 1) == 0;
 }
 constexpr uint8_t sz53(unsigned v) { return uint8_t((v & 0xA8) | (v == 0 ? FLAG_Z : 0)); }
+
+// Overflow is a carry (or borrow) into bit 7 that differs from the one out of it.
+constexpr uint8_t bit7_flags(bool r, bool in, bool out) {
+    return uint8_t((r ? FLAG_S : 0) | (in != out ? FLAG_PV : 0) | (out ? FLAG_C : 0));
+}
+// The eight combinations of a, b and carry in reach each table entry exactly once.
+constexpr bool carry_tables_hold() {
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned a = i >> 2, b = (i >> 1) & 1, in = i & 1, r = a ^ b ^ in;
+        const unsigned at = (a << 2) | (b << 1) | r;
+        const bool carry = a + b + in > 1, borrow = a < b + in;
+        if (sign_carry_overflow_table[at] != bit7_flags(r, in, carry)) return false;
+        if (half_carry_table[at] != (carry ? FLAG_H : 0)) return false;
+        if (subtract_sign_carry_overflow_table[at] != bit7_flags(r, in, borrow)) return false;
+        if (subtract_half_carry_table[at] != (borrow ? FLAG_H : 0)) return false;
+    }
+    return true;
+}
+static_assert(carry_tables_hold(), "a carry table contradicts one-bit arithmetic");
 
 template <typename F>
 constexpr std::array<uint8_t, 256> make_table(F f) {
@@ -40,6 +60,23 @@
     return uint8_t(sz53(v) | ((v & 0x0F) == 0x0F ? FLAG_H : 0) | (v == 0x7F ? FLAG_PV : 0) |
                    FLAG_N);
 });
+
+// Carry table index for old + 1 or old - 1 giving v; bits 7 and 3 of the operand 1 are 0.
+constexpr unsigned step_index(unsigned old, unsigned v, int bit) {
+    return ((old >> bit) & 1) << 2 | ((v >> bit) & 1);
+}
+constexpr bool inc_dec_tables_hold() {
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned inc = (sign_carry_overflow_table[step_index(v - 1, v, 7)] & ~FLAG_C) |
+                             half_carry_table[step_index(v - 1, v, 3)] | sz53(v);
+        const unsigned dec =
+            (subtract_sign_carry_overflow_table[step_index(v + 1, v, 7)] & ~FLAG_C) |
+            subtract_half_carry_table[step_index(v + 1, v, 3)] | sz53(v) | FLAG_N;
+        if (k_inc[v] != inc || k_dec[v] != dec) return false;
+    }
+    return true;
+}
+static_assert(inc_dec_tables_hold(), "the INC or DEC table contradicts the carry tables");
 } // namespace
 
 #define Z80_TABLE(name, src)                                                               \
